The metadata editor's two grid selects, one for every row and one for a single table, each spell out the same 22 gridoption columns with their captions. The four flags of a new row repeat some of those captions a third time, and only a comment asks for them to be kept equal. A caption changed in one place breaks adding a row in a grid opened on the other select. Please have each shown column, its caption and its new-row flag stated once. Columns, captions, order, row filter and flag values must stay as they are; only spacing inside the select text may differ.

The editor shows gridoption through two selects, kMetadataAllRows and kMetadataTableRows. Both list the same 22 columns under the same Chinese captions and differ only in their tails: the first goes straight to the ordering, while the second puts "where tablename=?" before it. Everything ahead of the tail is duplicated text, line for line.

The captions are more than headings. add_metadata_row calls rows.field_index(flag) and rows.set_value(flag, ...) with captions from kMetadataNewRowFlags, so that array is a third copy of four of them: 是否显示, 是否空值, 是否唯一 and 是否只读. The header adds partial fourth copies in kFieldNameCaption and kFieldTypeCaption, which the window compares with the caption of an edited cell before it checks a name or a type.

Nothing ties these copies together except a comment asking the reader to keep the captions equal. The compiler cannot help, because a caption inside a long SQL literal is just part of a string. The likely failure is also one that opening the grid does not reveal: the rows appear, the new heading looks right, and only a later action goes wrong.

Suppose somebody changes 是否空值 to 允许空值 in kMetadataAllRows and in the flag array, but overlooks kMetadataTableRows. With the grid on all rows, adding a row works. With the grid on one table, the lookup of 允许空值 finds no field, and set_value throws DbError with kind NotFound, as its declaration promises. After my change that rename touches one entry, and both selects and the flag loop follow it.

The cause is that the per-column knowledge has no home of its own. A column has a name in gridoption, a caption, and possibly the role of a flag that a new row starts with as "1". I therefore describe exactly that in a small struct, MetadataColumn, and list the columns once in a constexpr array, kMetadataColumns. The array order is the grid's column order, so the sequence in the present selects carries over from xh to somewhere.

A smaller step would be to move the shared column list into one string constant and append the two tails. That removes the duplicate select, but the flag captions would still sit in an array of their own, matched to text inside a literal. The mismatch between the flags and the selects is the half that breaks add_metadata_row, so I want the flag marked on the column entry itself.

For the field name and field type entries I use kFieldNameCaption and kFieldTypeCaption instead of repeating 字段名称 and 字段类型. Both are constexpr pointers declared in the header this file already includes, so they fit in a constexpr array. The caption the window tests against is then the caption the select produces, by construction, and an edit of either cell cannot slip past its check because of a differing heading.

The select text comes from one helper, metadata_select, which takes the row condition. It joins "field as caption" pairs with a comma and a space, then adds the table, the condition and the ordering. metadata_rows_select passes an empty condition and metadata_table_rows_select passes " where tablename=? ". Both public functions keep their signatures and still return std::string by value, so the window and the existing rows test compile and call them as before.

The text is not byte-identical, and I want to be clear about where it differs. Today the list contains "tablename as 表名称,gridcaption as 显示名称" without a space after the comma, and "xz  as 选择表名" with two spaces. The helper gives "tablename as 表名称, gridcaption as 显示名称" and "xz as 选择表名". SQL gives such spacing no meaning, and both comma styles already occur in the present literals, so whatever reads the column list already copes with the form I settle on.

The tails I keep exactly. For one table, " from gridoption " followed by " where tablename=? " and " order by formname,xh" yields the same characters as now, including the doubled spaces. For all rows the empty condition leaves " from gridoption  order by formname,xh", again as now. The table name remains a bound parameter; the condition argument only ever receives literals from this file, so no typed text reaches the statement.

Building the string at each call instead of returning a literal has two possible costs. One is the concatenation of 22 short pairs, which is negligible beside opening a grid, so I add no cache. The other concerns the connection, which keeps statements prepared per SQL text and wants a text spelled the same way every time. The helper is deterministic, so each of the two selects has one fixed spelling and that reuse is unaffected.

In add_metadata_row the loop now walks kMetadataColumns and skips entries without set_in_new_row. The marked entries are vshow, appnull, onlyone and appreadonly, which is the order of the old array, so the values are set in the same sequence. The member defaults to false, so a column added later stays out of new rows unless someone marks it deliberately.

I considered using the entry's field name directly for the type lookup, since the array now knows that 是否空值 is appnull. I leave the route through rows.base_column(field) alone, because the recordset is the authority on which base column a field really writes to, and it reports an empty name where there is none. The existing fallback to the text "1" depends on that answer. For an integer flag column, column_value_from_text still receives that column's type and "1", exactly as before.

A test should pin what the refactoring must preserve. Opening each select should give 22 shown captions in the listed order, equal between the two selects, with the fields behind 字段名称 and 字段类型 found through the header constants. Adding a row on each select should leave the four flags at 1 and the other shown fields unset. These expectations describe the behaviour of the present code as well, so they can be checked on both sides of the change. I would avoid asserting the full select text, since its spacing carries no meaning.

@@ -3,6 +3,9 @@
  * names and types, and builds a table from the rows. The build goes in two steps: describe_build
  * makes a plan the caller can show, and build_from_metadata then carries it out. Only the plan's
  * table name reaches the rebuild; its other fields inform the caller.
+ *
+ * The columns the grid shows are listed once, in kMetadataColumns: both selects and the flags of a
+ * new row are taken from there.
  */
 #include "admin/metadata_editor.h"
 
@@ -19,32 +22,59 @@
 
 namespace {
 
-// The editor's captions over every shown column; the table's rows bind the name.
-constexpr const char* kMetadataAllRows =
-    "select xh as 序号, formname as 表单名称, tablename as 表名称,gridcaption as 显示名称, fieldname as 字段名称, "
-    "fieldtype as 字段类型,bmlength as 限定长度, vshow as 是否显示, appnull as 是否空值, onlyone as 是否唯一, "
-    "appreadonly as 是否只读, xz  as 选择表名,calc as 计算公式,calc1 as 汇总公式,calc2 as 汇总公式2, "
-    "xzfieldname as 选择SQL, mr_data as 默认值,show_module as 显示模式,printstring as 打印参数,"
-    "xzfieldname1 as 输入SQL,someonly as 复合唯一检查,somewhere as 复合查询参数 from gridoption "
-    " order by formname,xh";
-// Keep the captions equal to those of the select above: add_metadata_row finds its flag fields by
-// caption in either one.
-constexpr const char* kMetadataTableRows =
-    "select xh as 序号, formname as 表单名称, tablename as 表名称,gridcaption as 显示名称, fieldname as 字段名称, "
-    "fieldtype as 字段类型,bmlength as 限定长度, vshow as 是否显示, appnull as 是否空值, onlyone as 是否唯一, "
-    "appreadonly as 是否只读, xz  as 选择表名,calc as 计算公式,calc1 as 汇总公式,calc2 as 汇总公式2, "
-    "xzfieldname as 选择SQL, mr_data as 默认值,show_module as 显示模式,printstring as 打印参数,"
-    "xzfieldname1 as 输入SQL,someonly as 复合唯一检查,somewhere as 复合查询参数 from gridoption "
-    " where tablename=?  order by formname,xh";
+// One column of gridoption as the editor's grid shows it.
+struct MetadataColumn {
+    const char* field;            // its name in gridoption
+    const char* caption;          // its heading, by which the grid's fields are found
+    bool set_in_new_row = false;  // a boolean column that a new row starts with as "1"
+};
 
-// The boolean columns a new row starts with as "1".
-constexpr const char* kMetadataNewRowFlags[] = {"是否显示", "是否空值", "是否唯一", "是否只读"};
+// Every shown column, in the order of the grid. The two captions whose edits are checked are the
+// header's own, so the window's comparison always meets the heading the select gives.
+constexpr MetadataColumn kMetadataColumns[] = {
+    {"xh", "序号"},
+    {"formname", "表单名称"},
+    {"tablename", "表名称"},
+    {"gridcaption", "显示名称"},
+    {"fieldname", kFieldNameCaption},
+    {"fieldtype", kFieldTypeCaption},
+    {"bmlength", "限定长度"},
+    {"vshow", "是否显示", true},
+    {"appnull", "是否空值", true},
+    {"onlyone", "是否唯一", true},
+    {"appreadonly", "是否只读", true},
+    {"xz", "选择表名"},
+    {"calc", "计算公式"},
+    {"calc1", "汇总公式"},
+    {"calc2", "汇总公式2"},
+    {"xzfieldname", "选择SQL"},
+    {"mr_data", "默认值"},
+    {"show_module", "显示模式"},
+    {"printstring", "打印参数"},
+    {"xzfieldname1", "输入SQL"},
+    {"someonly", "复合唯一检查"},
+    {"somewhere", "复合查询参数"},
+};
+
+// The select of the shown columns under their captions. `condition` is empty or " where ... ", its
+// values as placeholders; the same condition always gives the same text, so it stays prepared.
+std::string metadata_select(std::string_view condition) {
+    std::string select = "select ";
+    for (const MetadataColumn& column : kMetadataColumns) {
+        if (&column != kMetadataColumns) select += ", ";
+        select.append(column.field).append(" as ").append(column.caption);
+    }
+    select += " from gridoption ";
+    select += condition;
+    select += " order by formname,xh";
+    return select;
+}
 
 }  // namespace
 
-std::string metadata_rows_select() { return kMetadataAllRows; }
+std::string metadata_rows_select() { return metadata_select(""); }
 
-std::string metadata_table_rows_select() { return kMetadataTableRows; }
+std::string metadata_table_rows_select() { return metadata_select(" where tablename=? "); }
 
 void add_metadata_row(db::PagedRecordset& rows) {
     std::optional<db::TableDef> table;
@@ -52,13 +82,14 @@
     if (rows.connection() && !rows.base_table().empty()) table = rows.connection()->table_def(rows.base_table());
     rows.add_new();
     try {
-        for (const char* flag : kMetadataNewRowFlags) {
-            const int field = rows.field_index(flag);
+        for (const MetadataColumn& flag : kMetadataColumns) {
+            if (!flag.set_in_new_row) continue;
+            const int field = rows.field_index(flag.caption);
             const std::string column = rows.base_column(field);
             // The caption leads to the base column and that to its declared type, so the flag is
             // stored as a value of that type. Where either is unknown, the text "1" is used.
             const db::ColumnDef* def = table && !column.empty() ? table->column(column) : nullptr;
-            rows.set_value(flag, def ? db::column_value_from_text(def->type, "1") : db::Value("1"));
+            rows.set_value(flag.caption, def ? db::column_value_from_text(def->type, "1") : db::Value("1"));
         }
         rows.update();
     } catch (...) {
